When a library fails to load, --check goes on without libraries, so it compares no block number with a library's block count. The text report does not say so: a sheet can read "nothing found" although block numbers were not looked at, and a saved report gives a false all-clear.

In that case, the counts of each sheet and of the whole file should state that block numbers were not checked. One line after the whole-file counts should name the file that failed and why. The text for a check whose libraries loaded, and the JSON, must stay as they are.

The text report builds each sheet's summary and the whole-file summary with countsText, which receives only the DrawingCheck and a sheet number. For each row of kKinds it takes a count, skips the kind when that count is zero, and returns "nothing found" if no kind contributed anything. So a zero for BlockOutOfRange always reads as "looked for and not found".

That reading is wrong in one situation. CheckReport has an optional failedLibrary, and its documentation says that the check went on with no libraries when it is set. A part the lookup does not know is not checked against a block count, so a run without libraries cannot produce a BlockOutOfRange finding. The zero then means "not looked for". countsText cannot tell the two apart, because the DrawingCheck it receives does not hold failedLibrary.

Take a drawing of one sheet with 3 parts, one of which has a block number its package does not have, and a library demo.lib that fails to load. Today the sheet's line ends in "(3 parts): nothing found" and the last count line is "whole file: nothing found", exactly what a sound drawing gives. I want these to become "nothing found; block numbers not checked" in both places, followed by a line that starts with "checked without libraries: " and gives the reason. If the same drawing also has two parts with a duplicate reference, the counts today are "2 parts with a duplicate reference". They should become "2 parts with a duplicate reference; block numbers not checked".

The words belong in kKinds, since that table already holds the other texts of each kind. I give KindTexts a last member, unchecked, with a default of nullptr, and only the BlockOutOfRange row sets it. Because of the default, the other five rows need no change. The alternative is a comparison with FindingKind::BlockOutOfRange inside countsText, but that would put one kind's wording outside the table that is meant to hold it.

The decision itself goes into a small helper, notLookedFor, which needs three things: failedLibrary is set, the row has words for the case, and the whole file has no finding of that kind. The third condition should always hold after a real run with a failed library. It matters for a report put together by hand, as a format test may do: if such a report holds a block finding, the counts must show it and must not claim that block numbers were not checked. I use the whole-file count and not the sheet's count, so that one sheet cannot say "not checked" while another lists a block out of range.

countsText therefore has to take the CheckReport, and both of its calls in checkAsText pass report in place of check. The missing part of the check is collected in a separate string and appended after the counts with a semicolon. The comma already separates counted entries, and "nothing found" must still appear when no kind has a count. Appending the words directly to text would make it non-empty and lose "nothing found", which is still true of the kinds that were looked for.

For the reason I use reasonLine from the already included cli/FileErrorReport.h. It gives the failure in the form compilers use, with the file first, and it shows file names escaped where they are not valid text, so the line is safe in this output. I start the line with "checked without libraries" and avoid "library not loaded", because the failure can also be that of the settings file which lists the libraries. The line comes directly after the whole-file counts, where the reader has just met "block numbers not checked". The note about unseen sheet files stays last, as the comment above it says.

The command probably reports the library failure on the terminal as well, while the job runs. That does not replace these words, because the report goes to standard output and may be saved or passed on without the other messages. A message about a library also does not tell the user which of the counts it affects.

The JSON needs no new key. writeReadFailureFields writes "failedLibrary" and "error", so a script can already detect the case, and writeCounts promises every kind's key even at zero. An extra key or a null there could break readers that rely on this shape. writeCounts does unpack each row of kKinds, so its structured binding needs a fifth name, and I extend its comment to say how such a zero is to be read.

Tests should pin down the text for a report with failedLibrary set: once without findings, and once with a duplicate reference, checking the sheet line, the whole-file line and the reason line. Another case should combine it with unseen sheet files to fix the order of the two closing lines. A report that has failedLibrary and a BlockOutOfRange finding should show the count without "block numbers not checked". Finally, a report without failedLibrary must give the same text as before, and the JSON must be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Formats the result of --check as text or as JSON. The kKinds table fixes one row per finding
- * kind: the order of the counts, the JSON key, the padded column title and the phrase after a
- * count. textsOf, countsText and writeCounts all read from this table. Both outputs walk the
+ * kind: the order of the counts, the JSON key, the padded column title, the phrase after a count
+ * and, for a kind that needs the libraries, the words used when they failed to load. textsOf,
+ * countsText and writeCounts all read from this table. Both outputs walk the
  * sheets in order, give each sheet's counts, then list the findings whose part lies on that sheet,
  * scanning the whole findings list once per sheet. A sheet of -1 passed to the count helpers means
  * the whole file.
@@ -27,13 +28,16 @@
     // column.
     const char* title;
     const char* counted;
+    // What the counts say when a library failed to load, so that this kind could not be looked
+    // for; null for the kinds that are reported all the same.
+    const char* unchecked = nullptr;
 };
 constexpr std::array<KindTexts, 6> kKinds = {{
     {FindingKind::DuplicateReference, "duplicateReference", "duplicate reference ",
      "with a duplicate reference"},
     {FindingKind::MissingNumber, "missingNumber", "no number           ", "without a number"},
     {FindingKind::BlockOutOfRange, "blockOutOfRange", "block out of range  ",
-     "with a block out of range"},
+     "with a block out of range", "block numbers not checked"},
     {FindingKind::PackageNameMismatch, "packageNameMismatch", "part names disagree ",
      "in packages whose part names disagree"},
     {FindingKind::ReferenceAtLimit, "referenceAtLimit", "reference at limit  ",
@@ -124,21 +128,37 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// "2 parts with a duplicate reference, 1 part without a number", or "nothing found".
-std::string countsText(const DrawingCheck& check, int sheet) {
+// True for a kind the check could not look for, because a library failed to load and the check
+// went on with none. A kind that has findings anywhere in the file was looked for.
+bool notLookedFor(const CheckReport& report, const KindTexts& texts) {
+    return report.failedLibrary.has_value() && texts.unchecked != nullptr &&
+           report.check.count(texts.kind) == 0;
+}
+
+// "2 parts with a duplicate reference, 1 part without a number", or "nothing found". Without the
+// libraries, "; block numbers not checked" follows, so that a missing count is not taken for a
+// clean result.
+std::string countsText(const CheckReport& report, int sheet) {
+    const DrawingCheck& check = report.check;
     std::string text;
-    for (const auto& [kind, key, title, counted] : kKinds) {
+    std::string gaps;
+    for (const KindTexts& texts : kKinds) {
+        if (notLookedFor(report, texts)) {
+            gaps += std::string("; ") + texts.unchecked;
+            continue;
+        }
         // A negative sheet asks for the count over the whole file instead of one sheet.
-        const int count = sheet < 0 ? check.count(kind) : check.countOnSheet(sheet, kind);
+        const int count =
+            sheet < 0 ? check.count(texts.kind) : check.countOnSheet(sheet, texts.kind);
         if (count == 0) {
             continue;
         }
         // Kinds with a zero count are skipped, and the comma goes only between entries that are
         // written.
         text += text.empty() ? "" : ", ";
-        text += plural(count, "part ", "parts ") + counted;
-    }
-    return text.empty() ? "nothing found" : text;
+        text += plural(count, "part ", "parts ") + texts.counted;
+    }
+    return (text.empty() ? "nothing found" : text) + gaps;
 }
 
 // The extra fields appear only for the kinds that carry them: sharedBy for duplicate and mismatch
@@ -167,10 +187,11 @@
 }
 
 // Unlike the text, every kind gets its key even at zero, so a reader can count on all six keys
-// being present.
+// being present. When "failedLibrary" is not null, a zero for "blockOutOfRange" means that block
+// numbers were not checked.
 void writeCounts(JsonWriter& json, const DrawingCheck& check, int sheet) {
     json.key("counts").beginObject();
-    for (const auto& [kind, key, title, counted] : kKinds) {
+    for (const auto& [kind, key, title, counted, unchecked] : kKinds) {
         json.key(key).value(sheet < 0 ? check.count(kind) : check.countOnSheet(sheet, kind));
     }
     json.endObject();
@@ -197,14 +218,19 @@
     for (int sheet = 0; sheet < check.sheetCount; ++sheet) {
         text += "sheet " + std::to_string(sheet + 1) + " (" +
                 plural(check.partsOnSheet[static_cast<std::size_t>(sheet)], "part", "parts") +
-                "): " + countsText(check, sheet) + '\n';
+                "): " + countsText(report, sheet) + '\n';
         for (const Finding& finding : check.findings) {
             if (finding.part.sheet == sheet) {
                 text += findingLine(finding);
             }
         }
     }
-    text += "whole file: " + countsText(check, -1) + '\n';
+    text += "whole file: " + countsText(report, -1) + '\n';
+    // The failure may be that of one library or of the settings file that lists them; either way
+    // the check used none.
+    if (report.failedLibrary.has_value()) {
+        text += "checked without libraries: " + reasonLine(*report.failedLibrary) + '\n';
+    }
     // The note about sheet files that were not seen comes last, after the whole-file counts.
     if (!report.unseenSheets.files.empty()) {
         text += displayName(report.unseenSheets.note()) + '\n';
